The one-line lesson summary shows broken text when season or lexicon content is only partly filled in. A mission card without a title leaves a dangling "·" after its number, and an empty card number gives "Card # · …". A moral or lexicon grapheme holding only white space counts as real text, so nothing readable appears in its place. A card without a readable title should show just its number. A card with a blank number should be passed over, as one with no number is. Blank morals and graphemes should count as missing. Readable text must stay exactly as stored.

The summary is a single line that the lessons browser prints as it is, so whatever `lessonSummary` concatenates is what people read. For the INT and ADV levels it takes the first matching mission card whose `number` is a JSON number or a string, and returns "Card #", the number, " · " and `str(c, "title")`. The type of the number is checked, but its content is not. The title is not checked at all, and `str` gives an empty string when the key is absent or its value is not a string.

Two concrete cards show the result. For lesson L04 and level INT, a card with `number` 4 and no `title` gives "Card #4 · " today, with a separator that leads nowhere. A card with `number` "" and `title` "Market day" gives "Card # · Market day", because an empty string passes `is_string()`. That second case is worse than it looks, since the card also ends the search and a properly numbered card later in the array is never reached.

The moral and the lexicon grapheme have a narrower form of the same weakness. Both are tested with `empty()`, so a missing or empty value is handled, but a single space is not empty. A moral of " " therefore gives "Questions · " followed by that space, and it also stops the search for a later entry with the same `lesson_id`. A lexicon grapheme of " " wins over the built-in phoneme's grapheme, so the list of new sounds gets an invisible item.

The common cause is that the summary has no single notion of text that can be read. I want one small helper that answers this and is used for the title, the moral and the grapheme. It returns the stored string unchanged, or an empty string when there are only spaces, tabs and line breaks in it. I do not put this into `str` itself, because `str` also reads ids, tracks and levels, and those comparisons should keep working on exactly what is stored. I also do not trim, because that would alter readable text that happens to have a space at either end, and this problem does not call for it.

For a card, the number and the title deserve different treatment. A card number is useful on its own, so a card without a readable title becomes "Card #4", and I do not pass it over in favour of the lesson's focus text or of another card. A title without a number is different: the present code already skips cards whose number is neither a number nor a string, and a blank string carries no more information than those. So the "Market day" card above is skipped, the search goes on, and `focusText` is returned if no other card fits. Building the card text in its own function keeps both decisions together and leaves the loop to deal only with matching.

A numeric `number` of 0 stays valid, because `displayValue` turns it into "0", which is not blank. A string such as "4a" is still printed as stored. A title that is not a string counts as missing, as `str` already implies, but it no longer leaves the separator behind. The check on `track` and the array order are untouched, so the first card with a number to show still wins. The checks only know ASCII white space, so a no-break space still counts as text, which I accept for now.

Callers need no change. The signature of `lessonSummary` stays, and the seasons view and the `programme` operation both just pass the string on. The seasons view hands in a null lexicon, so the grapheme part can only matter for callers that supply their own lexicon.

Tests should pin "Card #4" for an untitled card, and a blank-numbered card followed by a numbered one, where the second must be shown. They should also cover a blank moral on its own, which gives "Questions", a blank moral followed by a filled one for the same lesson, and a lexicon whose blank grapheme gives way to the built-in spelling. A complete card with both number and title should keep its present text.

@@ -15,6 +15,18 @@
   if (!o.is_object()) return {};
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True when s shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The string under key as a summary may show it: exactly as stored, or empty when it is blank or
+// when str finds no string there. Codes and ids are compared as stored, so they go through str.
+std::string visibleText(const Json& o, const char* key) {
+  std::string s = str(o, key);
+  return isBlank(s) ? std::string() : s;
 }
 
 // Absent parts come back as a reference to one static null, so calls can be chained through
@@ -35,13 +47,27 @@
   return isLessonCode(code) ? Json(code) : Json();
 }
 
-// A non-empty grapheme from the passed lexicon wins. Otherwise the built-in phoneme's grapheme is
+// "Card #4 · Title", or "Card #4" alone when the card has no visible title. Gives an empty string
+// when the number is blank or is neither a number nor a string.
+std::string cardSummary(const Json& card) {
+  const Json& number = member(card, "number");
+  if (!number.is_number() && !number.is_string()) return {};
+  const std::string shown = displayValue(number);
+  if (isBlank(shown)) return {};
+  const std::string title = visibleText(card, "title");
+  return "Card #" + shown + (title.empty() ? "" : " · " + title);
+}
+
+// A visible grapheme from the passed lexicon wins. Otherwise the built-in phoneme's grapheme is
 // used, and for an id neither knows, the id itself is shown.
 std::string displaySpelling(const Json& lexicon, const std::string& id) {
   const Json& list = member(lexicon, "phonemes");
   if (list.is_array()) {
-    for (const Json& p : list)
-      if (str(p, "id") == id && !str(p, "grapheme").empty()) return str(p, "grapheme");
+    for (const Json& p : list) {
+      if (str(p, "id") != id) continue;
+      const std::string grapheme = visibleText(p, "grapheme");
+      if (!grapheme.empty()) return grapheme;
+    }
   }
   const Phoneme* p = phonemeById(id);
   return p ? p->grapheme : id;
@@ -116,9 +142,9 @@
     if (lessons.is_array())
       for (const Json& l : lessons)
         if (str(l, "lesson_id") == code) {
-          // A matching lesson without a moral does not stop the search, so a later entry with the
-          // same lesson_id can still supply one.
-          std::string moral = str(member(l, "tiered_qa"), "moral");
+          // A matching lesson whose moral is missing or blank does not stop the search, so a later
+          // entry with the same lesson_id can still supply one.
+          std::string moral = visibleText(member(l, "tiered_qa"), "moral");
           if (!moral.empty()) return "Questions · " + moral;
         }
     return "Questions";
@@ -148,11 +174,9 @@
         // A card without a track serves both INT and ADV, while a tracked card serves only its own
         // level. The first match in array order wins.
         if (!track.empty() && track != level) continue;
-        const Json& number = member(c, "number");
-        // A card whose number is neither a number nor a string is passed over, and the search goes
-        // on to later cards.
-        if (!number.is_number() && !number.is_string()) continue;
-        return "Card #" + displayValue(number) + " · " + str(c, "title");
+        // A card with no number to show is passed over, and the search goes on to later cards.
+        const std::string summary = cardSummary(c);
+        if (!summary.empty()) return summary;
       }
     return focusText;
   }
